The saved search tests cover only half of what a saved search is. Searches over the linked tables are loaded from rows that the tests insert themselves, but no case composes one in the dialog and registers it. A dialog that stored the wrong kind would therefore go unnoticed, and the search would later run against the wrong tables. The tests should confirm that the kind is stored, comes back on loading, survives registering again, stays with its title after a deletion, and changes when a saved search is switched and registered. Existing checks must stay.

The gap starts in the fixture. saveNew moves to the empty title row, sets the title, composes two conditions and registers them, but it never touches optTable. The search is saved with whatever kind the dialog happens to have, and that is Attribute unless a test changes it first. Neither the name nor the parameters of saveNew show this, so a test that wants an external search has to build one by hand.

The loading side is better covered, but only from one end. ConditionsLoadInRowOrderWithTheirNames inserts an external search with SQL, loads it, and checks that optTable[1] is checked and that the grid shows 台帳 and 名前. That proves the reading. If the dialog wrote 0 into Type for an external search, this test would still pass, because the row it reads was never written by the dialog.

A concrete pair of calls shows the difference. In a fresh dialog, saveNew("外部", "x") composes from the layer list, so its conditions carry layer 0001 and its Type is 0. When the same call also passes modFind::DataKind::External, the dialog offers link definitions. The stored conditions are then x on field 1 and x2 on field 2, both with code 0002, and the row in T_検索 reads 1|外部|1. The data is the same, but the two searches run over different tables.

I give saveNew a third parameter for the kind, with Attribute as its default. The existing calls then compile unchanged and mean what they meant before, since checking a button that is already checked does nothing. I prefer this to a second helper for external searches, which would repeat the steps for choosing the empty row, setting the title and filling two grid rows. I use DataKind rather than a bare 0 or 1 because a call then says which kind it saves, and I include modFind.h directly because the test now names a type from it.

The place of the switch inside saveNew matters. It has to come after ssTitle_LeaveCell, because loading a title row may itself set the kind, and before the conditions are composed, because the lists behind compose depend on the kind. At that moment the active title row is the empty one, where KindSwitchAsksBeforeErasingConditions already expects no question. I also set the title after the switch, so the helper does not depend on what switching does to the title field.

The first new test saves the external search before the attribute search. That order is deliberate: the second save has to bring the dialog back to layers, so a kind that stuck at External would show as a wrong Type or a wrong code. I compare both tables in full with the numbers included, which gives 1|外部|1 and 2|属性|0 for the titles and four condition rows. A message box recorder covers the whole test, and I check that it is still empty after the two saves.

The same test then loads search 1 and registers it again without changing anything. stored() already flattens titles, kinds, numbers and conditions in a fixed order, so comparing its result before and after is enough. This catches a kind that is shown correctly but lost on replacement. It also catches a title that is not loaded with its search. I check the grid before registering, so a failure tells me whether the loading or the writing is wrong.

Deleting search 1 completes that test. The attribute search moves from number 2 to number 1, and its Type has to stay 0 instead of taking over the 1 that belonged to the deleted search. The dialog should load the new search 1 afterwards, so optTable[0] must be checked again and the first grid row must show 層0001 and 名称. The recorder's default answer confirms the deletion, and exactly one box is expected. Since the dialog was on the external kind just before, this also exercises a change of kind that does not come from a click.

Replacement with a different kind deserves its own test. It saves an attribute search, switches the kind and lets the recorder answer OK, which leaves only the entry row. It then composes b on 名前 and registers. Before that, T_検索 holds 1|属性|0 and there are two conditions on layer 0001. Afterwards I expect 1|属性|1 and the single condition 1|b|0002|2|0. An update that rewrote the conditions but forgot Type would leave a search whose codes and kind disagree, and this is the case that would reveal it.

In that test I set the active title row and the title explicitly before registering. Whether the switch keeps the title text is probably true, but it is not what this test is about, and a failure there should not look like a wrong kind. I also do not check the tables between the switch and the registration. The question only speaks of erasing condition data, and when the stored rows change is a separate matter that I would rather not fix by guessing.

Two existing tests gain checks for the same property. After Cancel, KindSwitchAsksBeforeErasingConditions looks at the checked button, the row count and the length of the layer list, but not at the content. I add the first grid row and the stored Type, because a grid with three rows could still hold the wrong ones. ConditionsLoadInRowOrderWithTheirNames goes from an attribute search to an external one, so I add the way back: search 1 must check optTable[0] again and show its layer and field names.

I leave the operators out. Ordering operators probably depend on the values of the chosen field, so their list positions are a question of their own, and position 0 is already known to give ＝. Nothing in the program changes, and no existing expectation is altered or removed. The new checks rest on the kind values 0 and 1 of DataKind, and on field numbers that count from 1, as the present tests already expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/search/find/modFind.h"
 #include "app/search/find/modSavedSearch.h"
 #include "common/ui/tabcontrol.h"
 #include "tests/app/search/find/find_fixture.h"
@@ -38,12 +39,16 @@
         G::LinkDefinitions.append(d);
         open();
     }
-    // A search composed in the dialog and saved under a new title.
-    void saveNew(const std::string& title, const QString& data) {
+    // A search composed in the dialog and saved under a new title. Its conditions are on the first
+    // two fields of the first layer, or of the first link definition for an external search.
+    void saveNew(const std::string& title, const QString& data,
+                 modFind::DataKind kind = modFind::DataKind::Attribute) {
         // The last title row is the empty one, so registering from it adds a search instead of
         // replacing one.
         find->ssTitle->setActiveCell(1, find->ssTitle->maxRows());
         find->ssTitle_LeaveCell(find->ssTitle->maxRows());
+        // The kind decides what the lists offer, so it is chosen before anything is composed.
+        find->optTable[static_cast<std::size_t>(kind)]->setChecked(true);
         find->txtTitle->setText(QString::fromStdString(title));
         goToRow(1);
         compose(0, 0, 0, data);
@@ -132,6 +137,38 @@
     EXPECT_EQ(boxes.boxes()[1].title, "エラーメッセージ");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(find->ssTitle->maxRows(), 4) << "the list still matches the numbers";
+}
+
+// The kind is stored beside the title, so it must be written with it, read back with it and stay
+// with it when the numbers change.
+TEST_F(SavedSearches, EachSearchKeepsItsKindThroughSaveLoadAndDelete) {
+    ui::MessageBoxRecorder boxes;
+    // The external search comes first, so that the second save has to return to the layers.
+    saveNew("外部", "x", modFind::DataKind::External);
+    saveNew("属性", "a");
+    EXPECT_TRUE(boxes.boxes().empty()) << "a search not yet saved changes its kind unasked";
+    EXPECT_EQ(query("SELECT [Index], Title, Type FROM T_検索 ORDER BY [Index]"),
+              (std::vector<std::string>{"1|外部|1", "2|属性|0"}));
+    EXPECT_EQ(query("SELECT [Index], Data, Code, Field, Option FROM T_検索条件 ORDER BY [Index], No"),
+              (std::vector<std::string>{"1|x|0002|1|0", "1|x2|0002|2|0", "2|a|0001|1|0", "2|a2|0001|2|0"}));
+
+    // Registering a search just as it was loaded changes nothing.
+    const auto before = stored();
+    find->ssTitle->setActiveCell(1, 1);
+    find->ssTitle_LeaveCell(1);
+    EXPECT_TRUE(find->optTable[1]->isChecked());
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"台帳", "番号", "＝", "x", "0002", "1"}));
+    EXPECT_EQ(gridRow(2), (std::vector<std::string>{"台帳", "名前", "＝", "x2", "0002", "2"}));
+    find->cmdRegister_Click();
+    EXPECT_EQ(stored(), before);
+
+    // The attribute search takes number 1 from the external one, but not its kind.
+    find->ssTitle->setActiveCell(1, 1);
+    find->cmdListDel_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(query("SELECT [Index], Title, Type FROM T_検索"), std::vector<std::string>{"1|属性|0"});
+    EXPECT_TRUE(find->optTable[0]->isChecked());
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"層0001", "名称", "＝", "a", "0001", "1"}));
 }
 
 TEST_F(SavedSearches, ConditionsLoadInRowOrderWithTheirNames) {
@@ -157,6 +194,10 @@
     find->ssTitle_LeaveCell(2);
     EXPECT_TRUE(find->optTable[1]->isChecked());
     EXPECT_EQ(gridRow(1), (std::vector<std::string>{"台帳", "名前", "＝", "x", "0002", "2"}));
+    // Going back to the attribute search brings back its kind and the names of layer and field.
+    find->ssTitle_LeaveCell(1);
+    EXPECT_TRUE(find->optTable[0]->isChecked());
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"層0001", "名称", "＞", "a", "0001", "1"}));
 }
 
 // Each click gets one check further than the last: title, then conditions, then blank cells. A
@@ -187,6 +228,8 @@
     EXPECT_EQ(boxes.boxes()[0].text, "この操作を行うと検索条件データが消去されます。\n続行しますか？");
     EXPECT_EQ(boxes.boxes()[0].style, ui::OkCancel | ui::Question);
     EXPECT_TRUE(find->optTable[0]->isChecked()) << "Cancel keeps the kind";
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"層0001", "名称", "＝", "a", "0001", "1"}));
+    EXPECT_EQ(query("SELECT Title, Type FROM T_検索"), std::vector<std::string>{"属性|0"});
     EXPECT_EQ(find->ssFind->maxRows(), 3);
     EXPECT_EQ(find->cmbLayer->count(), 2);
 
@@ -205,6 +248,25 @@
     find->optTable[1]->setChecked(true);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(find->ssFind->maxRows(), 2);
+}
+
+// Replacing a saved search after a switch must rewrite its kind along with its conditions, or the
+// new conditions would be read against the wrong tables.
+TEST_F(SavedSearches, RegisteringAfterAKindSwitchStoresTheNewKind) {
+    saveNew("属性", "a");
+    goToRow(1);
+    ui::MessageBoxRecorder boxes;  // answers OK
+    find->optTable[1]->setChecked(true);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(find->ssFind->maxRows(), 1);
+    goToRow(1);
+    compose(0, 1, 0, "b");
+    find->ssTitle->setActiveCell(1, 1);
+    find->txtTitle->setText("属性");
+    find->cmdRegister_Click();
+    EXPECT_EQ(query("SELECT [Index], Title, Type FROM T_検索"), std::vector<std::string>{"1|属性|1"});
+    EXPECT_EQ(query("SELECT [Index], Data, Code, Field, Option FROM T_検索条件"),
+              std::vector<std::string>{"1|b|0002|2|0"});
 }
 
 }  // namespace
